When a volley never comes up, the tests of the cans-and-clay screen that hold one target still go on with a target that does not exist. That can bring down the whole test program instead of failing one test. Two other waits, for a plate to be 4 s into its flight and for the clock to run out, have no limit, so a stuck plate or clock hangs the run. The case of cans still waiting for their launch also accepts having no cans waiting. These situations should end as ordinary failed checks that say what went wrong.

The weak point is how the fixture hands a target to a test. `uno` waits for a volley through `esperarvolea` and then returns `sujetar(tipo, x, y)`, and both `uno` and `sujetar` return a `levels::Objetivo&`. A reference has no way to say that there is no target, so the failing path has nowhere sensible to go.

`esperarvolea` ends in `FAIL()` when the volley does not come. In GoogleTest a fatal failure only returns from the function it stands in. `uno` therefore carries on into `sujetar`, which picks no target. At its end `EXPECT_NE(elegido, nullptr)` records a non-fatal failure, and the next line is `return *elegido`. That dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault at the first use in the test.

Take a can case of the scoring test in a run where no can volley appears. Today `elegido` is `nullptr`, the check is recorded, `*elegido` is bound to `o`, and the test goes on to compute a shot from `centro(o)`. If the process dies there, every test after it in the same binary is lost too, and the useful message about the missing volley is buried under a crash. With a pointer result, `uno` returns `nullptr`, `ASSERT_NE(elegido, nullptr)` fails in the test body, and the test ends there with the message from `esperarvolea` already recorded.

So I make both helpers return `levels::Objetivo*` and let each test assert on it before using it. The check has to be in the test body, because only there does an `ASSERT_` macro end the test. Where the rest of a test uses `o` as a reference, I bind the reference after the assertion, so the remaining lines read as they do now. In the routing test the two cases are short, so they use the pointer directly.

I considered keeping the references and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does not work, because the bad dereference happens inside `sujetar`, before the macro can look at anything. Throwing an exception from `sujetar` would also stop the test, but a checked pointer is the simpler contract and makes the possible absence clear at each call.

In `uno` I also return early when `HasFatalFailure()` is true after the wait. Without it, `sujetar` would still switch gravity off and record a second failure for the same cause. `HasFatalFailure()` covers the whole test so far, not only the last call, so a fatal failure from an earlier helper in the same test also makes `uno` return `nullptr`. That only stops a test that has already failed, which I find acceptable. The `EXPECT_NE` in `sujetar` stays, since it is also called directly in the late plate shot test.

That test waits for the can volley itself and then calls `sujetar`. There the wait is a plain `void` call in the test body, so `ASSERT_NO_FATAL_FAILURE` around `esperarvolea(TipoVolea::Latas)` does fit. The pointer from `sujetar` gets its own assertion before `centro` reads it.

The second problem is waiting without a limit. The same test runs `while (p.tiempotranscurrido < 4)`, and the end-of-clock test runs `while (nivel->apuntando())`. If the plate's flight time stops growing, or the weapon never stops aiming, these loops spin forever on the virtual clock, and the run hangs without naming a test or a reason. I add a small helper, `avanzarhasta`, which runs frames until a condition holds, up to a given number, and returns whether it holds. Like the loops, it tests the condition before each frame, so on a healthy run it stops on the same frame as they do.

The limits need room without being silly. Four seconds of flight is 240 frames at 1000 / 60 ms per frame, so 600 frames, or 10 s, is ample. For the clock, the test first runs to 59000 ms after the grab and then expects the end within 50 ms of 60000. That leaves at most about 1050 ms, or roughly 63 frames. A limit of 300 frames is 5000 ms, so a clock that ends somewhat late still reaches the `EXPECT_NEAR` on `fin - agarre` and is reported with its actual time. A clock that never ends fails with its own message instead of looping.

The third gap is in `Momento::LatasPorSalir`. After its wait the case checks that the latest volley's kind is cans and that `activos()` is 0, with the message that the cans wait 200 ms for their launch. Both checks also hold when the latest can volley has already been cleared and nothing is waiting at all. An `ASSERT_GT` on `nivel->vuelo().envuelo` pins down that cans are really counted in flight while none is in the air yet, which is the situation the case is named after. Cans count in flight as soon as their volley is chosen, so this holds on a healthy run.

None of the scores, times or tolerances the tests expect are touched, and no existing check is dropped. The changed return types concern only this fixture's own helpers. Inside it, all uses of `uno` and `sujetar` have to follow: the scoring test, two cases of the routing test, the late plate shot test and the end-of-clock test.

There is no separate test to add for the failing paths, since they only show when the screen itself is broken. One way to check them by hand is to make the wait in `esperarvolea` give up at once. The affected tests should then report the missing volley and the null target, and the rest of the binary should still run. Lowering the limit of 300 frames to a handful should in the same way give the clock message rather than a hang.

@@ -52,18 +52,30 @@
         FAIL() << "no volley of kind " << letra(tipo);
     }
 
+    // Runs frames until `listo()` holds, at most `maximo` of them; tells whether it holds at the end.
+    template <class Condicion>
+    bool avanzarhasta(Condicion listo, int maximo)
+    {
+        for (int i = 0; i < maximo && !listo(); ++i)
+            h->frames(1);
+        return listo();
+    }
+
     // A volley of `tipo` with one target kept in the air, held still at (x, y) in a world without gravity
-    // at its full size; the others are reset.
-    levels::Objetivo& uno(TipoVolea tipo, double x, double y)
+    // at its full size; the others are reset. nullptr, the test already failed, when no such volley came:
+    // the caller asserts on it, since a fatal failure in here does not end the test.
+    levels::Objetivo* uno(TipoVolea tipo, double x, double y)
     {
         agarrar();
         esperarvolea(tipo);
+        if (HasFatalFailure())
+            return nullptr;
         return sujetar(tipo, x, y);
     }
 
     // Of the volley of `tipo` in the air, keeps the first target held still at (x, y) at its full size in
-    // a world without gravity, and resets the others.
-    levels::Objetivo& sujetar(TipoVolea tipo, double x, double y)
+    // a world without gravity, and resets the others. nullptr when no target of that kind is in the air.
+    levels::Objetivo* sujetar(TipoVolea tipo, double x, double y)
     {
         levels::Objetivo* elegido = nullptr;
         nivel->mundo().set_gravity({0, 0});
@@ -100,7 +112,7 @@
             }
         }
         EXPECT_NE(elegido, nullptr);
-        return *elegido;
+        return elegido;
     }
 
     // The target's centre on screen.
@@ -222,7 +234,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << letra(c.tipo) << " difficulty " << c.dificultad << " at " << c.f);
         entrar("latas_platos", c.dificultad);
-        const levels::Objetivo& o = uno(c.tipo, W() / 2, H() / 3);
+        const levels::Objetivo* elegido = uno(c.tipo, W() / 2, H() / 3);
+        ASSERT_NE(elegido, nullptr);
+        const levels::Objetivo& o = *elegido;
         const bool lata = c.tipo == TipoVolea::Latas;
         const double m = lata ? nivel->latas().tablas().multiplicador : nivel->platos().tablas().multiplicador;
         const double d = c.f * m * (lata ? u(60) : u(25));
@@ -291,21 +305,25 @@
                 h->frames(1);
             }
             ASSERT_EQ(nivel->tipovolea(), TipoVolea::Latas);
+            ASSERT_GT(nivel->vuelo().envuelo, 0) << "no can volley is waiting";
             ASSERT_EQ(activos(), 0) << "the cans wait 200 ms for their launch";
             break;
         case Momento::LataEnElAire:
         case Momento::PlatoEnElAire: {
             const bool lata = c.momento == Momento::LataEnElAire;
-            const platform::Point p = centro(uno(lata ? TipoVolea::Latas : TipoVolea::Platos, W() / 2, H() / 3));
+            const levels::Objetivo* o = uno(lata ? TipoVolea::Latas : TipoVolea::Platos, W() / 2, H() / 3);
+            ASSERT_NE(o, nullptr);
+            const platform::Point p = centro(*o);
             blanco = {p.x + u(300), p.y}; // wide of it
             break;
         }
         case Momento::LataEnElEstante: {
-            levels::Objetivo& o = uno(TipoVolea::Latas, W() / 2, H() / 3);
-            dynamic_cast<Lata&>(o).rebotesuelo = true; // come to rest on the shelf
+            levels::Objetivo* o = uno(TipoVolea::Latas, W() / 2, H() / 3);
+            ASSERT_NE(o, nullptr);
+            dynamic_cast<Lata&>(*o).rebotesuelo = true; // come to rest on the shelf
             h->frames(1);
             ASSERT_EQ(nivel->puntosnivel, -B() / 4);
-            blanco = centro(o); // right at it, waiting for its reset
+            blanco = centro(*o); // right at it, waiting for its reset
             break;
         }
         }
@@ -331,14 +349,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latatocada ? "can hit" : "can missed");
         entrar("latas_platos", 2);
-        auto& p = dynamic_cast<Plato&>(uno(TipoVolea::Platos, W() / 2, H() / 3));
-        while (p.tiempotranscurrido < 4)
-            h->frames(1);
+        levels::Objetivo* plato = uno(TipoVolea::Platos, W() / 2, H() / 3);
+        ASSERT_NE(plato, nullptr);
+        auto& p = dynamic_cast<Plato&>(*plato);
+        ASSERT_TRUE(avanzarhasta([&] { return p.tiempotranscurrido >= 4; }, 600))
+            << "the plate never got 4 s into its flight";
         const double llegada = h->now_ms() + nivel->platos().retraso(p.tiempotranscurrido);
         disparar(W() / 5, H() / 2);
         p.restablecerbola();
-        esperarvolea(TipoVolea::Latas);
-        const platform::Point l = centro(sujetar(TipoVolea::Latas, 0.7 * W(), H() / 3));
+        ASSERT_NO_FATAL_FAILURE(esperarvolea(TipoVolea::Latas));
+        const levels::Objetivo* lata = sujetar(TipoVolea::Latas, 0.7 * W(), H() / 3);
+        ASSERT_NE(lata, nullptr);
+        const platform::Point l = centro(*lata);
         ASSERT_EQ(nivel->vuelo().envuelo, 1);
         ASSERT_LT(h->now_ms(), llegada) << "the plate shot is still on its way";
         disparar(c.latatocada ? l.x : l.x - u(300), l.y);
@@ -451,7 +473,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(letra(c.tipo));
         entrar("latas_platos", 2);
-        const levels::Objetivo& o = uno(c.tipo, W() / 2, H() / 3);
+        const levels::Objetivo* elegido = uno(c.tipo, W() / 2, H() / 3);
+        ASSERT_NE(elegido, nullptr);
+        const levels::Objetivo& o = *elegido;
         const platform::DisplayObject& visto =
             c.tipo == TipoVolea::Latas ? static_cast<const platform::DisplayObject&>(*o.grupo)
                                        : *dynamic_cast<const Plato&>(o).plato;
@@ -463,8 +487,7 @@
         const double puntos = nivel->puntosnivel;
         h->run_ms(agarre + 59000 - h->now_ms());
         platform::LogCapture log;
-        while (nivel->apuntando())
-            h->frames(1);
+        ASSERT_TRUE(avanzarhasta([&] { return !nivel->apuntando(); }, 300)) << "the clock never ran out";
         const double fin = h->now_ms();
         EXPECT_NEAR(fin - agarre, 60000, 50);
         EXPECT_GT(visto.alpha, 0);
